The printing tests hardly look at the dump itself. After a job reaches the queue, most of them check the page's heading and, at best, the last dump line, so a print-out that lost lines in the middle of the page would still pass. For the ordinary 1300-byte print-outs, including those made while the job is being handed over, the tests should confirm that every dump line of the page is on paper with its codes, and that no further line of codes follows. Printing several pages in one display of the viewer should be covered too.

The tests that print while a job is handed over read the PDF back and mostly ask one question, which is whether the heading is there. `windowsAnswerWhileTheJobIsHandedOver` ends on the text "Affichage des 512 premiers octets", `closingWhileTheJobIsHandedOverThenOpeningAFile` on "Affichage des octets 512 à 1024", and `quittingWhileTheJobIsHandedOverFinishesIt` on "Affichage des octets 1024 à 1300". None of these three final checks looks at a dump line. `pageMoveWhileTheJobIsHandedOverLeavesItAlone` adds one line, number 20.

The heading is the weakest evidence available here, because it sits near the top of the sheet. A job cut short after it, or a layout that skipped a line, would leave it intact. These tests slow the hand-over down or close windows during it, so a damaged or partial page is the kind of fault they should notice.

Take the page 1024 to 1300 with dump line 10 missing. That line covers the bytes from 1136 on, whose codes run from 70 to 7F. Under the present checks of the page-move test, the heading matches and line 20 still begins with "10-11-12-13-", so the test passes. What I want is a failure that names line 10 and the codes it should hold.

The file used is made of counting bytes, so the value at any offset is the offset modulo 256. The whole expected dump can therefore be computed from a range, and I need no stored sample of a page. I write one helper, `dumpFault`, that takes the text and a half-open range of offsets. It builds each line's codes and asks `hasNumberedLine` for them under the right number.

The numbering starts at `FirstDumpLine`, which the program's own page listing header sets to 3, and which agrees with how the print-outs are already checked. Sixteen bytes a line also follows from those checks: 276 bytes put the byte with code 10 at the start of line 20. I keep the 16 local to the helper, since nothing else in the tests needs it.

The helper returns a description instead of a plain boolean. With a boolean, a failure in a loop over up to 32 lines would only say that something is wrong. With a string, `QVERIFY2` can show the line number, the expected codes and the text that was read back. An empty string means the page is whole, so a call site stays at two lines.

I considered comparing the paper with the listing that the viewer holds, as `TForm2::listing()` exposes it. That would tie the expectation to the same data the print-out is laid out from, so a wrong listing would agree with a wrong sheet. It would also be awkward in the tests where the viewer has moved on or gone by the time the PDF is read. Computing the codes from the offsets avoids both problems.

The end of the page needs care. For a range of 512 bytes the helper checks lines 3 to 34 and then looks for a line 35. For 1024 to 1300 it checks lines 3 to 20, the last with four codes, and then looks for a line 21. I only reject a following line if it actually carries a code, because the fault I am after is bytes printed past the page. The stricter check for "21:" in `printsThePageShownOnceForEachClick` stays as it is, next to the new one.

I join the codes with hyphens and leave out the one after the last code. `hasNumberedLine` matches the start of a line and lets anything follow, so the characters printed to the right do not matter. The comparison thus concerns the codes alone, and the existing checks on characters such as "àáâãäåæçèéêëìíîï" keep their own role.

The second part is a new test, `pagesPrintedOneAfterAnotherAreEachWhole`. It opens the 1300-byte file once and prints the page it opens on. It then prints the pages reached with "Suivants", "Suivants" again and "Début fichier". It waits for each hand-over before the next move, so no click is refused, and it checks that no error box came up. This is the ordinary way to print several pages, and it also exercises the printer's reuse from one job to the next.

Its four expected headings are all ones that the tests already rely on: "Affichage des 512 premiers octets", 512 à 1024, 1024 à 1300, and 0 à 512 after the return to the start. I leave "Précédents" and "Fin fichier" out of this test. The ranges they lead to depend on the paging code, which has to be checked first and is better pinned down by tests of its own.

The heading check cannot be dropped in favour of the dump. Since the bytes wrap at 256, the pages 0 to 512 and 512 to 1024 carry exactly the same codes, each beginning at 00 on line 3. Only the heading tells them apart. The two checks complement each other: the heading says which page it is, and the dump says that it is complete. I put this in the test's comment so that nobody later removes the one that looks redundant.

The order of the jobs matters too. `keptJobs()` gives them oldest first, so the jobs after the count taken at the start should correspond to the clicks one by one. I check that exactly four were added, and I ask `pdfinfo` for one sheet in each. A full page has 35 numbered lines counting from 0, which should fit an A4 sheet easily. I allow 40 seconds for the four jobs, because the backend has more to process than in the other tests.

Every existing check stays, and the new ones only add to them. The new test goes right after `printsThePageShownOnceForEachClick`, when the default printer is already set and control characters are hidden. The later tests count jobs from their own starting value, so four more jobs in the queue should not disturb them.

@@ -65,6 +65,30 @@
     return line.match(text).hasMatch();
 }
 
+// What is wrong with the dump lines of `text`, which should print the bytes [from, to) of a file
+// of counting bytes: the first line that does not hold its codes, or a line of codes after the
+// page's last one. Empty when the page is printed whole.
+QString dumpFault(const QString& text, int from, int to) {
+    constexpr int lineBytes = 16;
+    int number = FirstDumpLine;
+    for (int start = from; start < to; start += lineBytes, ++number) {
+        QStringList codes;
+        for (int offset = start; offset < qMin(start + lineBytes, to); ++offset)
+            codes += QString::number(offset % 256, 16).rightJustified(2, u'0').toUpper();
+        const QString expected = codes.join(u'-');
+        if (!hasNumberedLine(text, number, expected))
+            return QStringLiteral("line ") + QString::number(number) +
+                   QStringLiteral(" does not hold ") + expected + QStringLiteral(" in:\n") + text;
+    }
+    const QRegularExpression extra(QStringLiteral("^\\s*") + QString::number(number) +
+                                       QStringLiteral(":[ \\t]+[0-9A-F]{2}-"),
+                                   QRegularExpression::MultilineOption);
+    if (extra.match(text).hasMatch())
+        return QStringLiteral("line ") + QString::number(number) +
+               QStringLiteral(" is past the end of the page in:\n") + text;
+    return {};
+}
+
 } // namespace
 
 class PrintJobTest : public QObject {
@@ -74,6 +98,7 @@
     void initTestCase();
     void noDefaultPrinterPrintsNothing();
     void printsThePageShownOnceForEachClick();
+    void pagesPrintedOneAfterAnotherAreEachWhole();
     void controlCharactersReachThePrinterWithAllShown();
     void windowsAnswerWhileTheJobIsHandedOver();
     void pageMoveWhileTheJobIsHandedOverLeavesItAlone();
@@ -180,6 +205,47 @@
         QVERIFY(hasNumberedLine(text, 20, QStringLiteral("10-11-12-13-")));
         QVERIFY(!text.contains(
             QRegularExpression(QStringLiteral("^\\s*21:"), QRegularExpression::MultilineOption)));
+        const QString fault = dumpFault(text, 1024, 1300);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+}
+
+// Several pages printed in one display of the viewer: each job holds the page that was on show
+// at its click, whole. The headings tell the pages apart, since their codes begin alike.
+void PrintJobTest::pagesPrintedOneAfterAnotherAreEachWhole() {
+    struct PageToPrint {
+        const char* button; // clicked to reach the page; null for the one the file opens on
+        QString heading;
+        int from, to;
+    };
+    const std::vector<PageToPrint> pages{
+        {nullptr, QStringLiteral("Affichage des 512 premiers octets"), 0, 512},
+        {"ToolButton2", QStringLiteral("Affichage des octets 512 à 1024"), 512, 1024},
+        {"ToolButton2", QStringLiteral("Affichage des octets 1024 à 1300"), 1024, 1300},
+        {"ToolButton4", QStringLiteral("Affichage des octets 0 à 512"), 0, 512},
+    };
+    const int count = int(pages.size());
+    const int before = keptJobs();
+    session_.inViewer(file1300_, 0, [&] {
+        for (const PageToPrint& page : pages) {
+            if (page.button) session_.button(page.button)->click();
+            session_.print();
+            QVERIFY(session_.waitUntilPrinted());
+        }
+    });
+    QVERIFY(session_.boxes().isEmpty());
+    QVERIFY(cups_->waitForJobs(before + count, 40s));
+    QCOMPARE(keptJobs(), before + count);
+
+    const auto jobs = cups_->keptJobs();
+    for (int i = 0; i < count; ++i) {
+        const PageToPrint& page = pages[std::size_t(i)];
+        const QString pdf = jobs[before + i].pdfPath;
+        QCOMPARE(pdfInfo(pdf, QStringLiteral("Pages")), QStringLiteral("1"));
+        const QString text = pdfText(pdf);
+        QVERIFY2(text.contains(page.heading), qPrintable(text));
+        const QString fault = dumpFault(text, page.from, page.to);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 }
 
@@ -238,6 +304,8 @@
     QCOMPARE(keptJobs(), before + 1);
     const QString text = pdfText(cups_->keptJobs().last().pdfPath);
     QVERIFY2(text.contains(QStringLiteral("Affichage des 512 premiers octets")), qPrintable(text));
+    const QString fault = dumpFault(text, 0, 512);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // The print-out is laid out whole before it is handed to CUPS: a page move given meanwhile is
@@ -260,6 +328,8 @@
     const QString text = pdfText(cups_->keptJobs().last().pdfPath);
     QVERIFY2(text.contains(QStringLiteral("Affichage des octets 1024 à 1300")), qPrintable(text));
     QVERIFY(hasNumberedLine(text, 20, QStringLiteral("10-11-12-13-")));
+    const QString fault = dumpFault(text, 1024, 1300);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // "Fermer" while the job is handed over, then another file: the viewer shows it at once.
@@ -287,6 +357,8 @@
     QVERIFY(cups_->waitForJobs(before + 1, 20s));
     const QString text = pdfText(cups_->keptJobs().last().pdfPath);
     QVERIFY2(text.contains(QStringLiteral("Affichage des octets 512 à 1024")), qPrintable(text));
+    const QString fault = dumpFault(text, 512, 1024);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void PrintJobTest::fileNameWiderThanThePageContinuesOnTheNextLine() {
@@ -344,6 +416,8 @@
     QVERIFY(cups_->waitForJobs(before + 1, 20s));
     const QString text = pdfText(cups_->keptJobs().last().pdfPath);
     QVERIFY2(text.contains(QStringLiteral("Affichage des octets 1024 à 1300")), qPrintable(text));
+    const QString fault = dumpFault(text, 1024, 1300);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY(session_.start());
 }
 
